The replay record keeps its direction input and its button input as two run-length streams, each made of values, run lengths and a playback position. Today loading, saving, clearing, copying, recording, playing, rewinding and counting frames each name those fields by hand. Both streams use the same types, so mixing a direction list with a button list compiles silently and would desynchronise a replay. State which fields belong to which stream in one place, and have these operations rely on it. The file layout, failure texts, playback results and public interface must stay as they are.

The record holds two run-length streams, one for direction words and one for button words. Each stream is four fields: a list of values, a list of run lengths, an index into those lists, and a count of frames already played from the current run. Nothing in the present code says that these four belong together. The knowledge is spread over the argument lists of the helpers and over the bodies of the member functions.

PlayFrame shows the cost best. It passes m_vDirValue, m_vDirRun and m_nDirPos to StreamEnded, then the button counterparts, and then passes four fields per stream to NextWord. That makes fourteen field arguments in one short function. Clear, Assign and Rewind spell the fields out again, and Load and Save do so in file order.

The real weakness is that the compiler cannot help. Both value lists are cVector<uint16_t>, both run lists are cVector<uint32_t>, and all four position fields are int32_t. If someone writes NextWord(m_vDirValue, m_vButtonRun, m_nDirPos, m_nDirCount), it compiles without a warning. The result is direction words held for the wrong number of frames, which appears only as a replay that drifts away from the recorded attempt.

I want the grouping written down once. A small struct, STREAMFIELDS, holds four pointers to members of cReplay: lpValue, lpRun, lpPos and lpCount. Two constants, kDirStream and kButtonStream, fill it in, and the array kStreams holds both in file order. Operations that treat the streams alike loop over kStreams, and operations where the two differ name the constant they mean.

The obvious alternative is a struct that owns a value list, a run list and a position, with two of them as members of cReplay. That would be the cleanest design from scratch, but it changes the class declaration and renames public fields that other code probably reads directly. Pointers to members give the same grouping while the fields keep their names and places, so the work stays inside the implementation.

A second alternative is a local view holding references to the lists. It runs into constness: FrameCount is a const member function and needs const lists, while RecordFrame needs mutable ones, so I would need two view types or a template. A pointer to member avoids this, because replay.*stream.lpRun is const when replay is const and mutable otherwise. One description therefore serves both kinds of caller.

The helpers change shape accordingly. CheckStream, StreamEnded and TotalFrames take a const cReplay& and a const STREAMFIELDS&, while AppendFrame and NextWord take a mutable record. The logic inside them stays put. AppendFrame still lengthens the last run only when the word repeats and the run is below UINT32_MAX, and NextWord still moves to the next value once the played count reaches the run length.

Load needs the most care, because the file does not store one whole stream after the other. It holds both value lists first and then both run lists. One loop that read values and runs together would change the format, so I keep separate passes: values for both streams, runs for both streams, then the checks. Save uses the same two passes for writing. The order of kStreams now carries meaning, and its comment says so.

The checks also keep their order. CheckStream returns at once if the source has already failed, and the direction stream is still examined before the button stream. If both streams are damaged in different ways, the reason reported is therefore still the one found in the direction stream. The two failure messages remain the same constants.

Take a recording of three frames with directions 4, 4, 6 and button word 0 throughout. Under the present lines the direction values are 4 and 6 with runs 2 and 1, and the button values are just 0 with run 3. FrameCount takes the smaller of the totals 3 and 3 and gives 3. Under the new lines AppendFrame reaches the same lists through kDirStream and kButtonStream, so the lists and the count come out the same.

Playing that recording from the start also matches. After the first frame the direction position is 0 with count 1, after the second it is 1 with count 0, and the third frame yields 6 and moves the position to 2. The button position stays at 0 until the third frame completes its run of 3 and moves it to 1. The fourth call finds the direction stream ended and returns 1. The new PlayFrame tests both streams before it calls NextWord for either, so nDir and nButton are left alone in that case and neither position advances.

Uneven streams deserve the same attention. With direction runs totalling 5 and button runs totalling 3, the present PlayFrame gives three frames and then returns 1, and FrameCount gives 3. Both results carry over, because the loop returns as soon as either stream has ended and FrameCount still picks the smaller total. The seed is not part of a stream, so Assign goes on copying it on its own line after the loop. Assign also still leaves the playback positions alone, since its loop copies only the lists.

The constants are constexpr, so they need no run-time initialisation and are usable even if a replay object is touched while other globals are being constructed. The indirection costs a few member offsets per frame, which does not matter for something that runs once per game frame. Callers see no difference: the play loop still compares PlayFrame's result with 1, and stage setup still calls Rewind with no arguments.

Since this is a restructuring, a test should pin the points where the two streams could be confused. The most useful case records directions and buttons whose runs end on different frames, saves the record, loads it into another one and plays it back frame by frame. A byte comparison of the saved stream would guard the order of the four lists. Two further cases are worth having: one damaged stream at a time for the failure reason, and a Clear halfway through playback, after which the record should be empty and able to record and play again from its first frame.

@@ -8,6 +8,22 @@
 
 const char kRunCountDiffers[] = "リプレイの入力値と長さの数が一致しません";
 const char kEmptyRun[] = "リプレイに長さ 0 の入力があります";
+
+// The fields of a replay that make up one run-length stream: the values, how many frames each of
+// them lasted, and the playback position (the value being played, the frames of its run played).
+struct STREAMFIELDS {
+    cVector<uint16_t> cReplay::*lpValue;
+    cVector<uint32_t> cReplay::*lpRun;
+    int32_t cReplay::*lpPos;
+    int32_t cReplay::*lpCount;
+};
+
+constexpr STREAMFIELDS kDirStream = {&cReplay::m_vDirValue, &cReplay::m_vDirRun, &cReplay::m_nDirPos,
+                                     &cReplay::m_nDirCount};
+constexpr STREAMFIELDS kButtonStream = {&cReplay::m_vButtonValue, &cReplay::m_vButtonRun, &cReplay::m_nButtonPos,
+                                        &cReplay::m_nButtonCount};
+// Both streams in file order: Load and Save depend on it.
+constexpr STREAMFIELDS kStreams[] = {kDirStream, kButtonStream};
 
 // A list of 16-bit words: resized to the count, then read over.
 void LoadWordList(cVector<uint16_t>& list, cByteSource& file)
@@ -25,10 +41,11 @@
 }
 
 // The values and runs of one stream belong together, and every value lasts at least one frame.
-void CheckStream(const cVector<uint16_t>& values, const cVector<uint32_t>& runs, cByteSource& file)
+void CheckStream(const cReplay& replay, const STREAMFIELDS& stream, cByteSource& file)
 {
     if (!file.IsGood()) return;
-    if (values.size() != runs.size()) {
+    const cVector<uint32_t>& runs = replay.*stream.lpRun;
+    if ((replay.*stream.lpValue).size() != runs.size()) {
         file.Fail(kRunCountDiffers);
         return;
     }
@@ -42,8 +59,10 @@
 
 // One frame appended to a stream. A run that has reached the largest count starts a new value
 // with the same word, so that no run ever wraps to 0.
-void AppendFrame(cVector<uint16_t>& values, cVector<uint32_t>& runs, uint16_t nWord)
+void AppendFrame(cReplay& replay, const STREAMFIELDS& stream, uint16_t nWord)
 {
+    cVector<uint16_t>& values = replay.*stream.lpValue;
+    cVector<uint32_t>& runs = replay.*stream.lpRun;
     if (!values.empty() && values.back() == nWord && runs.back() < UINT32_MAX) {
         runs.back()++;
         return;
@@ -53,26 +72,31 @@
 }
 
 // The value at the stream's position; the position moves on when that value's run is complete.
-uint16_t NextWord(const cVector<uint16_t>& values, const cVector<uint32_t>& runs, int32_t& nPos, int32_t& nCount)
+uint16_t NextWord(cReplay& replay, const STREAMFIELDS& stream)
 {
-    const uint16_t nWord = values[nPos];
+    int32_t& nPos = replay.*stream.lpPos;
+    int32_t& nCount = replay.*stream.lpCount;
+    const uint16_t nWord = (replay.*stream.lpValue)[nPos];
     nCount++;
-    if (static_cast<uint32_t>(nCount) >= runs[nPos]) {
+    if (static_cast<uint32_t>(nCount) >= (replay.*stream.lpRun)[nPos]) {
         nCount = 0;
         nPos++;
     }
     return nWord;
 }
 
-bool StreamEnded(const cVector<uint16_t>& values, const cVector<uint32_t>& runs, int32_t nPos)
+// Whether playback has used up the stream.
+bool StreamEnded(const cReplay& replay, const STREAMFIELDS& stream)
 {
-    return nPos < 0 || nPos >= values.Count() || nPos >= runs.Count();
+    const int32_t nPos = replay.*stream.lpPos;
+    return nPos < 0 || nPos >= (replay.*stream.lpValue).Count() || nPos >= (replay.*stream.lpRun).Count();
 }
 
-int64_t TotalFrames(const cVector<uint32_t>& runs)
+// The frames of all runs of the stream, wherever playback stands.
+int64_t TotalFrames(const cReplay& replay, const STREAMFIELDS& stream)
 {
     int64_t nTotal = 0;
-    for (uint32_t nRun : runs) nTotal += nRun;
+    for (uint32_t nRun : replay.*stream.lpRun) nTotal += nRun;
     return nTotal;
 }
 
@@ -89,70 +113,67 @@
 void cReplay::Load(cByteSource& file)
 {
     cSaveRecord::Load(file);
-    LoadWordList(m_vDirValue, file);
-    LoadWordList(m_vButtonValue, file);
-    LoadIntList(m_vDirRun, file);
-    LoadIntList(m_vButtonRun, file);
-    CheckStream(m_vDirValue, m_vDirRun, file);
-    CheckStream(m_vButtonValue, m_vButtonRun, file);
+    // The file holds the values of both streams before the runs of both.
+    for (const STREAMFIELDS& stream : kStreams) LoadWordList(this->*stream.lpValue, file);
+    for (const STREAMFIELDS& stream : kStreams) LoadIntList(this->*stream.lpRun, file);
+    for (const STREAMFIELDS& stream : kStreams) CheckStream(*this, stream, file);
 }
 
 void cReplay::Save(cByteSink& file)
 {
     cSaveRecord::Save(file);
-    SaveWordList(m_vDirValue, file);
-    SaveWordList(m_vButtonValue, file);
-    SaveIntList(m_vDirRun, file);
-    SaveIntList(m_vButtonRun, file);
+    for (const STREAMFIELDS& stream : kStreams) SaveWordList(this->*stream.lpValue, file);
+    for (const STREAMFIELDS& stream : kStreams) SaveIntList(this->*stream.lpRun, file);
 }
 
 void cReplay::Clear()
 {
     ClearData();
-    m_vDirValue.clear();
-    m_vButtonValue.clear();
-    m_vDirRun.clear();
-    m_vButtonRun.clear();
+    for (const STREAMFIELDS& stream : kStreams) {
+        (this->*stream.lpValue).clear();
+        (this->*stream.lpRun).clear();
+    }
     Rewind();
 }
 
 void cReplay::Assign(const cReplay& other)
 {
     if (&other == this) return;
-    m_vDirValue = other.m_vDirValue;
-    m_vButtonValue = other.m_vButtonValue;
-    m_vDirRun = other.m_vDirRun;
-    m_vButtonRun = other.m_vButtonRun;
+    for (const STREAMFIELDS& stream : kStreams) {
+        this->*stream.lpValue = other.*stream.lpValue;
+        this->*stream.lpRun = other.*stream.lpRun;
+    }
     m_nSeed = other.m_nSeed;
 }
 
 void cReplay::RecordFrame(uint16_t nDir, uint16_t nButton)
 {
-    AppendFrame(m_vDirValue, m_vDirRun, nDir);
-    AppendFrame(m_vButtonValue, m_vButtonRun, nButton);
+    AppendFrame(*this, kDirStream, nDir);
+    AppendFrame(*this, kButtonStream, nButton);
 }
 
 int32_t cReplay::PlayFrame(uint16_t& nDir, uint16_t& nButton)
 {
-    if (StreamEnded(m_vDirValue, m_vDirRun, m_nDirPos) || StreamEnded(m_vButtonValue, m_vButtonRun, m_nButtonPos))
-        return 1;
-    nDir = NextWord(m_vDirValue, m_vDirRun, m_nDirPos, m_nDirCount);
-    nButton = NextWord(m_vButtonValue, m_vButtonRun, m_nButtonPos, m_nButtonCount);
+    // Both are tested before either moves on, so that the streams stay in step.
+    for (const STREAMFIELDS& stream : kStreams)
+        if (StreamEnded(*this, stream)) return 1;
+    nDir = NextWord(*this, kDirStream);
+    nButton = NextWord(*this, kButtonStream);
     return 0;
 }
 
 void cReplay::Rewind()
 {
-    m_nDirPos = 0;
-    m_nButtonPos = 0;
-    m_nDirCount = 0;
-    m_nButtonCount = 0;
+    for (const STREAMFIELDS& stream : kStreams) {
+        this->*stream.lpPos = 0;
+        this->*stream.lpCount = 0;
+    }
 }
 
 int64_t cReplay::FrameCount() const
 {
-    const int64_t nDir = TotalFrames(m_vDirRun);
-    const int64_t nButton = TotalFrames(m_vButtonRun);
+    const int64_t nDir = TotalFrames(*this, kDirStream);
+    const int64_t nButton = TotalFrames(*this, kButtonStream);
     return nDir < nButton ? nDir : nButton;
 }
 
